A child run with a time limit that closes its standard output and error but keeps running makes wait() block past the limit. Such a run should be killed and reported as timed out, so that a hang fails the test. A child that has already ended should count as ended in wait_until_ended(), even when checked after the deadline.

When the child has its own group, wait() reaches a waitid call with WEXITED | WNOWAIT and no WNOHANG. That call returns only when the child ends, and nothing around it consults m_deadline. The code before it probably stops reading once both output pipes report end of stream, but end of stream does not prove that the child has ended. A program can close descriptors 1 and 2 and carry on, and RunOptions::time_limit promises that the group is killed in that case too.

Take a time_limit of 5 seconds and a shell that runs "exec >&- 2>&-; sleep 600". Today the blocking waitid holds the test for about 600 seconds, and r.timed_out stays false. With the deadline applied here, wait() kills the group after about 5 seconds and sets r.timed_out, and the exit code should be 137 for SIGKILL.

wait_until_ended() already polls against m_deadline without reaping, so I reuse it instead of adding a second polling loop or a timer signal. As it stands, though, it tests the clock before it looks at the child. A child that ended in time but is checked just after the deadline gives false, and wait() would then report a timeout that did not happen. I therefore have it call waitid first and give up only if the child is still running and the deadline has passed. Direct callers notice one difference: a late call on a child that has ended now returns true.

The check is skipped when r.timed_out is already set, and the blocking waitid stays, because after a kill the child still has to finish ending before the group gets its final SIGKILL. Polling can add about 5 ms when the pipes close slightly before the child ends, which is acceptable in tests. A test should run a child that closes both outputs and sleeps past a short limit, then expect timed_out. A second one should have a child close both outputs and exit within the limit, and expect its own exit code with timed_out false.

@@ -191,13 +191,15 @@
 }
 
 bool RunningProgram::wait_until_ended() const {
-  while (std::chrono::steady_clock::now() < m_deadline) {
+  // The child is looked at before the clock, so one that has ended counts as ended even when the
+  // deadline has passed since.
+  for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
       return true;
+    if (std::chrono::steady_clock::now() >= m_deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 RunResult RunningProgram::wait() {
@@ -236,11 +238,17 @@
     }
   }
   if (m_own_group) {
+    // A child can close both outputs and still run on, so the deadline has to hold here as well:
+    // end of stream on the pipes does not mean that the child has ended.
+    if (!r.timed_out && !wait_until_ended()) {
+      r.timed_out = true;
+      ::kill(-m_pid, SIGKILL);
+    }
     // Nothing the child started outlives the run: once the child has ended
     // (not yet reaped, so its group cannot be another's), its group goes.
     siginfo_t info{};
-    // Waits for the end without reaping, so the pid, and with it the group id, cannot be reused
-    // before the kill.
+    // The child has ended by now or has been killed, so this wait is short. It does not reap, so
+    // the pid, and with it the group id, cannot be reused before the kill.
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     ::kill(-m_pid, SIGKILL);
